The resize paint test only covers a window that gets wider. It applies a longer text, compares widths, and looks for text to the right of the old width. A window that gets taller can also have a strip waiting for its first paint, this time along the bottom, and nothing in this file would catch that. Please cover growth in height under the same conditions: 1 frame a second, with the screen read before another frame ends. The width case must stay as strict as it is. Both cases should check the window's full size, and a failing case should leave its own image behind.

The present test fits a window to "quenmo", applies "quenmo quenmo" and captures the screen before another frame ends. Every geometric decision in it is about width. The Width helper reduces the window rectangle to one number, both polling loops compare that number, and ColourFromColumn only looks at columns from x on. A strip along the bottom of a window that has become taller is therefore never exercised, although it could be left to the paint message just as a strip on the right could.

The simplest way to make the window taller without touching its width is the vertical margin. The renderer sizes the window to the text plus N_OFFSET_X and N_OFFSET_Y, so raising N_OFFSET_Y by 40 adds 40 rows and no columns. A larger font would also do it, but the render loop makes a font anew for applied settings only when fontChanged is raised as well, and the width would change at the same time. The margin keeps the case to one direction and uses the same settingsApplied signal as the width case.

I do not want a second copy of the test body, because the delicate part is the sequence of refit, posted requests, capture and frame count. That sequence moves into CheckGrowth, which takes a function that changes the settings. Each test then states only what makes the window larger and the name of its failure image. I considered passing two booleans for the directions, but calls such as true, false say little to a reader, and the sizes already carry that information.

FittedSize works out the expected window size from a Settings record: the measured extent of TIME_FORMAT plus both margins. The texts contain no percent sign, so the format is also the text shown. HasSize compares the window's rectangle with such a size in both directions. This matters for the height case in particular. Suppose the text measures 60 by 20 with margins of 6 and 4. The window is 66 by 24 before the change and 66 by 64 after it. A loop that compares only widths finds 66 equal to 66 on its first pass and captures the old window, while HasSize keeps waiting until the height is 64.

The width case keeps its meaning with the same sort of numbers. If the longer text measures 130 by 20, the window goes from 66 by 24 to 136 by 24. The old precondition required 136 to exceed 66 plus 20. The new one compares the sums of width and height, so 160 must exceed 90 plus 20. Both texts use the same font and the same vertical margin, so the heights cancel out and the condition is as strict as before. For the height case the sums are 130 and 90, which also differ by more than 20.

The search for text changes from columns to the area beyond the old size. ColourBeyond accepts a pixel when its column is at or past size.cx or its row is at or past size.cy. In the width case no row lies past the old height, so it examines exactly the columns that ColourFromColumn examined. In the height case it examines only the rows below the old height.

That search finds something in the height case only if the text really reaches the added rows. The renderer places the text at half of each margin, so a vertical margin of 44 puts its top at row 22. With an extent of 20 rows the text occupies rows 22 to 41, and the added strip starts at row 24. Most of the glyphs therefore lie in the strip. A font of somewhat different height shifts these numbers together, so the case does not depend on exactly 20 rows.

The other checks apply to both cases as they are: no Sentinel pixel anywhere, only TestBackground and TestText in the image, and the same frame count at growth and at capture. The captured image is now checked for its height as well as its width. The message about never taking the wider size must speak of the larger size, since it would be wrong for a window that only becomes taller. The comments that mention only the width need the same correction.

CheckGrowth is a free function, so HasFailure has to be named through testing::Test. The ASSERT macros still work there because the function returns void, and the call to it is the last thing in each test, so an early return skips nothing in the caller. With two cases, one fixed image name would let one failure overwrite the other, so each test passes its own name. The width case keeps grown-window.bmp, and the height case uses taller-window.bmp.

@@ -1,4 +1,4 @@
-// A window that grows at a refit shows the clock over its whole new width at
+// A window that grows at a refit shows the clock over its whole new area at
 // once, not only from the next frame on. At 1 frame a second the next frame
 // is a second away, so any strip left unpainted would be seen.
 
@@ -17,17 +17,28 @@
 // What the test window paints into an area the system asks it to paint.
 constexpr COLORREF Sentinel = RGB(0xFF, 0x00, 0xFF);
 
-int Width(const RECT& rect) { return rect.right - rect.left; }
+// The size a window fitted to these settings has: their text plus the margins.
+SIZE FittedSize(const Settings& settings) {
+  const SIZE text = MeasureText(settings.LOGFONT, TextOf(settings.TIME_FORMAT));
+  return {text.cx + settings.N_OFFSET_X, text.cy + settings.N_OFFSET_Y};
+}
 
-// True when a column from x on holds at least one pixel of the colour.
-bool ColourFromColumn(const PixelImage& image, int x, COLORREF colour) {
-  for (int column = x; column < image.width(); ++column)
+bool HasSize(const TestWindow& window, const SIZE& size) {
+  const RECT rect = window.ScreenRect();
+  return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
+// True when a pixel beyond size, to the right of it or below it, has the colour.
+bool ColourBeyond(const PixelImage& image, const SIZE& size, COLORREF colour) {
+  for (int column = 0; column < image.width(); ++column)
     for (int row = 0; row < image.height(); ++row)
-      if (image.at(column, row) == colour) return true;
+      if ((column >= size.cx || row >= size.cy) && image.at(column, row) == colour) return true;
   return false;
 }
 
-TEST(GrownWindow, ShowsTheClockOverItsWholeWidthBeforeTheNextFrame) {
+// Fits a window to a short text, then applies the settings as enlarge changes
+// them: the frame that refits the window leaves no part of it unpainted.
+void CheckGrowth(const wchar_t* failureImage, void (*enlarge)(Settings&)) {
   Settings settings = RendererTestSettings();
   settings.N_FRAMERATE = 1;
   settings.B_HOLD = 0;
@@ -36,27 +47,27 @@
   RenderThreadRun run(window.handle(), window.renderer(), window.requests(), settings);
   ASSERT_TRUE(run.Start());
 
-  const int narrow = MeasureText(settings.LOGFONT, u"quenmo").cx + settings.N_OFFSET_X;
+  const SIZE before = FittedSize(settings);
   EXPECT_TRUE([&] {
-    for (int i = 0; i < 300 && Width(window.ScreenRect()) != narrow; ++i) Sleep(10);
-    return Width(window.ScreenRect()) == narrow;
+    for (int i = 0; i < 300 && !HasSize(window, before); ++i) Sleep(10);
+    return HasSize(window, before);
   }()) << "the first fit";
 
-  // A longer text, as the settings dialog applies it: settings, then the flag.
-  Settings wider = settings;
-  SetText(wider.TIME_FORMAT, u"quenmo quenmo");
-  const int wide = MeasureText(wider.LOGFONT, u"quenmo quenmo").cx + wider.N_OFFSET_X;
-  ASSERT_GT(wide, narrow + 20);
-  run.settings.Replace(wider);
+  // The change, as the settings dialog applies it: settings, then the flag.
+  Settings larger = settings;
+  enlarge(larger);
+  const SIZE after = FittedSize(larger);
+  ASSERT_GT(after.cx + after.cy, before.cx + before.cy + 20);
+  run.settings.Replace(larger);
   run.signals.settingsApplied.store(true, std::memory_order_release);
 
   // The next frame refits, draws, then sleeps for about a second.
   bool grew = false;
   for (int i = 0; i < 250 && !grew; ++i) {
     Sleep(10);
-    grew = Width(window.ScreenRect()) == wide;
+    grew = HasSize(window, after);
   }
-  ASSERT_TRUE(grew) << "the window never took the wider size";
+  ASSERT_TRUE(grew) << "the window never took the larger size";
   const int framesAtGrowth = run.FramesEnded();
   window.WaitForPostedRequests();
   Sleep(150);  // anything the window thread would still paint has been painted
@@ -66,14 +77,26 @@
 
   // No frame ended in between, so no later frame can have mended a strip.
   ASSERT_EQ(framesAtCapture, framesAtGrowth) << "a frame ended before the capture: nothing shown";
-  ASSERT_EQ(shown.width(), wide);
+  ASSERT_EQ(shown.width(), after.cx);
+  ASSERT_EQ(shown.height(), after.cy);
   EXPECT_EQ(shown.Count(Sentinel), 0u) << "part of the grown window was left to the paint message";
   // Nothing but the clock's two colours (the test font is not smoothed), and
-  // text beyond the old width: the new strip shows the new text.
+  // text beyond the old size: the new strip shows its part of the text.
   EXPECT_EQ(shown.Count(TestBackground) + shown.Count(TestText),
             static_cast<std::size_t>(shown.width() * shown.height()));
-  EXPECT_TRUE(ColourFromColumn(shown, narrow, TestText)) << "no text in the strip that was added";
-  if (HasFailure()) shown.SaveBmp(L"grown-window.bmp");
+  EXPECT_TRUE(ColourBeyond(shown, before, TestText)) << "no text in the strip that was added";
+  if (testing::Test::HasFailure()) shown.SaveBmp(failureImage);
+}
+
+TEST(GrownWindow, ShowsTheClockOverItsWholeWidthBeforeTheNextFrame) {
+  CheckGrowth(L"grown-window.bmp",
+              [](Settings& settings) { SetText(settings.TIME_FORMAT, u"quenmo quenmo"); });
+}
+
+// Half of the added margin goes above the text, which moves down into the
+// strip added at the bottom; the width stays as it was.
+TEST(GrownWindow, ShowsTheClockOverItsWholeHeightBeforeTheNextFrame) {
+  CheckGrowth(L"taller-window.bmp", [](Settings& settings) { settings.N_OFFSET_Y += 40; });
 }
 
 }  // namespace
